A stacking tab can end up narrower than its title needs, because a row is always made to end at the available width. The title is still drawn at full length, so it runs across the tab's right side line and nothing tells the user that the tab is too small for it. Please show such a title shortened, ending in "...", so that it stays inside its tab. Titles containing multibyte characters must not be cut in the middle of a character. Titles that have room, the tab areas and the stored titles should stay as they are.

The place where this goes wrong is the title block of DrawTab. It builds an XmString from the whole of t.pstrTitle and draws it 8 pixels right of the tab's left edge. It does pass iRight - iLeft - 8 to XmStringDraw as a width, but with XmALIGNMENT_BEGINNING that width has no effect on what is painted. The last argument, which is the clip rectangle, is nullptr, so Motif clips nothing. A title that is longer than its tab is therefore painted in full, straight through the side line at iRight.

A tab gets narrower than its title in StretchRow. The share that each tab of a row receives there can be negative, and the comment gives the case itself: with a width of 300, a lone tab of 400 gets a share of -108 and shrinks to 10..300. The shrinking is intended, since the row has to end at the width. What is missing is any reaction to it when the title is drawn.

With numbers, a tab of 400 has a title 380 pixels wide, because a tab is its title plus a padding of 20. After shrinking to 10..300 the title still starts at x = 18, so it ends at 398, which is 98 pixels past the right side line. If the window ends before that, the last letter that shows is probably sliced, and the user has no sign that more text follows.

The smallest remedy would be to hand XmStringDraw a clip rectangle instead of nullptr. That keeps the side line clean, but it slices a letter at an arbitrary pixel, and a title that happens to be cut between two words looks complete when it is not. An ellipsis costs a little more code and tells the reader that the title goes on.

Changing the layout instead, so that an overwide tab keeps its natural width, would be worse. The tab would reach beyond the width the row is meant to fill, and its right side could disappear altogether. The tab areas also serve for matching clicks, and the display tests read them. I leave the geometry alone and make only the drawn text depend on it.

I define the room of a title as the tab's width less 8 pixels on the left, which is the offset used today, and less 2 pixels on the right, so that the text does not touch the side line. These become kTitleLeft and kTitleRight. A tab with its natural width has 20 pixels of padding, so its room is the title's width plus 10, and the title is drawn whole at the same position as now.

The right margin is small on purpose. The share can also come out slightly negative for a row of several tabs that fills the width almost exactly, because the gaps between the tabs have to come from somewhere. A margin as large as the left one would start shortening titles in such rows even though they still look fine. With 2 pixels, a title is touched only when it would practically reach the line. For the same reason I test the measured width against the room and do not single out the lone tab.

Measuring needs a function that takes any string, while TitleWidth takes a tab record. I move its measuring part into TextWidth and let TitleWidth call it. TitleWidth still returns 0 for a missing title or a missing font list and the same pixel width otherwise, so whatever sizes tabs from it gets the same numbers. XmStringCreateLocalized takes a plain char * in some Motif versions, hence the const_cast at the two calls that now start from a const string.

FittedTitle returns the title unchanged when it fits. Otherwise it looks for the longest beginning that fits together with the dots. The width grows with the length, so std::partition_point can bisect over the possible cut positions. For a title of 38 characters that takes at most six measurements instead of up to 38, which matters a little because each one builds and frees an XmString during a redraw. Titles that fit cost a single extra measurement.

The cut positions must respect the locale's encoding, because XmStringCreateLocalized interprets the bytes in that encoding. In UTF-8, "Größe" has seven bytes, and the sensible ends are after bytes 1, 2, 4, 6 and 7. Cutting after byte 3 would leave half of the "ö" in front of the dots. CharacterEnds collects these ends with std::mbrlen. A byte that does not form a valid character in the locale counts as one character and resets the conversion state, so a wrongly encoded title still gets shortened and the loop always advances.

Taking the earlier example through the new lines, the tab 10..300 gives a room of 280. If every character, the dots included, is 10 pixels wide, the title has 38 characters, the dots need 30 pixels, and 25 characters remain. The drawn text is then 280 wide and ends at 298, just short of the line at 300. If the 25th character is a blank, it is dropped as well, so that the dots follow a word directly.

Very narrow tabs need a decision. With the same font, a tab at 10..50 has a room of 30 and shows just the dots. A tab at 10..45 has a room of 25, not even the dots fit, and I draw no title at all. The room can also be negative when the window is hardly wider than the margins. FittedTitle then returns an empty string, and DrawTab skips XmStringDraw, so the room is never cast to a Dimension while it is negative.

The shortening works on a copy made for each drawing. The record keeps its full title, so there is nothing to restore: when the tab becomes wide enough again, the next drawing measures the full title and shows it whole. The screens and the configurator both create stacking tabs, and they need no change, since they pass the same titles and get the same pages. A disabled tab is shortened in the same way and keeps its gcBot colour.

A test should pin down that a tab narrower than its title has no title pixels at or beyond its right side line, and that widening the window brings the full title back. It should also check that the tab areas for a given set of titles and width are the same as before, and that a title with natural room is drawn unchanged. A title with multibyte characters in a UTF-8 locale is worth its own case, as is a tab too narrow for the dots.

@@ -3,7 +3,8 @@
  * stacking mode, several rows stretched to the width) above a form of
  * pages, one page frame per tab, of which only the selected one is shown
  * and sensitive.  Drawing uses the shared GCs and font list made by
- * GuiCreateGcsAndFonts.
+ * GuiCreateGcsAndFonts.  A title too long for its tab is drawn shortened,
+ * ending in "..."; the stored title stays whole.
  *
  * The holder is freed with its drawing area (its destroy callback), so a
  * change callback that destroys the tabs never leaves a callback of the
@@ -11,6 +12,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // overlap by 2 pixels.
 constexpr long kRowHeight = 23;
 constexpr long kStretchGap = 4;
+// A title starts kTitleLeft pixels right of its tab's left edge and stays kTitleRight pixels short
+// of the right edge, where the side line runs.
+constexpr long kTitleLeft = 8;
+constexpr long kTitleRight = 2;
+// Ends a title that is drawn shortened.
+const char *const kEllipsis = "...";
 // Layout uses this in place of the window's width when not stacking, so plain tabs start a second
 // row only once their widths pass it.
 constexpr long kPlainWidth = 16960;
@@ -54,15 +62,67 @@
     return p;
 }
 
-long TitleWidth(const GuiTabRecordS &t)
-{
-    if (fontlist == nullptr || t.pstrTitle == nullptr) {
+// The width in pixels, 0 without a font list. Some Motif headers declare the text as char *, so
+// the const is cast away; Motif only reads it.
+long TextWidth(const char *pstr)
+{
+    if (fontlist == nullptr || pstr == nullptr) {
         return 0;
     }
-    XmString s = XmStringCreateLocalized(t.pstrTitle);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(pstr));
     const long lWidth = XmStringWidth(fontlist, s);
     XmStringFree(s);
     return lWidth;
+}
+
+long TitleWidth(const GuiTabRecordS &t)
+{
+    return TextWidth(t.pstrTitle);
+}
+
+// The byte offsets just behind each character, in the encoding of the locale: 1, 2, 4, 6 and 7 for
+// "Gr\303\266\303\237e" in UTF-8. A title may be cut at these offsets only.
+std::vector<size_t> CharacterEnds(const char *pstr)
+{
+    std::vector<size_t> vEnds;
+    const size_t n = strlen(pstr);
+    std::mbstate_t tState = std::mbstate_t();
+    size_t i = 0;
+    while (i < n) {
+        const size_t nBytes = std::mbrlen(pstr + i, n - i, &tState);
+        // The error results are the largest size_t values. A byte that is no valid character
+        // counts as one of its own.
+        if (nBytes == 0 || nBytes > n - i) {
+            tState = std::mbstate_t();
+            i++;
+        } else {
+            i += nBytes;
+        }
+        vEnds.push_back(i);
+    }
+    return vEnds;
+}
+
+// The title itself when it fits into lRoom pixels, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits; lRoom may be negative.
+std::string FittedTitle(const char *pstrTitle, long lRoom)
+{
+    if (TextWidth(pstrTitle) <= lRoom) {
+        return pstrTitle;
+    }
+    const std::vector<size_t> vEnds = CharacterEnds(pstrTitle);
+    // The width grows with the length, so the ends that fit come first and can be bisected.
+    const auto itTooLong = std::partition_point(vEnds.begin(), vEnds.end(), [&](size_t nEnd) {
+        const std::string str = std::string(pstrTitle, nEnd) + kEllipsis;
+        return TextWidth(str.c_str()) <= lRoom;
+    });
+    std::string strShown(pstrTitle, itTooLong == vEnds.begin() ? 0 : *(itTooLong - 1));
+    // The ellipsis follows a word directly.
+    while (!strShown.empty() && strShown.back() == ' ') {
+        strShown.pop_back();
+    }
+    strShown += kEllipsis;
+    return TextWidth(strShown.c_str()) <= lRoom ? strShown : std::string();
 }
 
 Pixel Background(Widget tWidget)
@@ -97,7 +157,7 @@
     const long lCount = static_cast<long>(vRow.size());
     // For a width of 300 and tabs of 60, 70 and 80 the share is (300 - 210 - 8 - 8) / 3 = 24,
     // giving 10..94, 98..192 and 196..300. A lone tab of 400 gets a share of -108 and shrinks to
-    // 10..300.
+    // 10..300, which is less than its title needs; DrawTab then shortens the title.
     const long lShare = (lWidth - lOwn - kStretchGap * (lCount - 1) - 8) / lCount;
     long x = kLeft;
     for (size_t i = 0; i < vRow.size(); i++) {
@@ -248,11 +308,16 @@
         XDrawLine(ptDisplay, tWindow, gcTop, iLeft, iBottom, iRight, iBottom);
     }
     if (fontlist != nullptr && t.pstrTitle != nullptr) {
-        XmString s = XmStringCreateLocalized(t.pstrTitle);
-        XmStringDraw(ptDisplay, tWindow, fontlist, s, t.bEnabled ? gcBlack : gcBot, static_cast<Position>(iLeft + 8),
-                     static_cast<Position>(iBottom - 20), static_cast<Dimension>(iRight - iLeft - 8),
-                     XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R, nullptr);
-        XmStringFree(s);
+        // XmStringDraw does not clip to the width it is given, so the text itself has to fit.
+        const long lRoom = t.lRight - t.lLeft - kTitleLeft - kTitleRight;
+        const std::string strShown = FittedTitle(t.pstrTitle, lRoom);
+        if (!strShown.empty()) {
+            XmString s = XmStringCreateLocalized(const_cast<char *>(strShown.c_str()));
+            XmStringDraw(ptDisplay, tWindow, fontlist, s, t.bEnabled ? gcBlack : gcBot,
+                         static_cast<Position>(iLeft + kTitleLeft), static_cast<Position>(iBottom - 20),
+                         static_cast<Dimension>(lRoom), XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R, nullptr);
+            XmStringFree(s);
+        }
     }
 }
 
